A pairing code that arrives with a space, tab or line break before or after it is refused as invalid, even though the code itself is complete and correct. This easily happens when the text is copied out of a terminal or a message. Such a code should be read as if the surrounding white space were absent. White space inside a code should still make it invalid.

parsePairingCode takes its argument exactly as it arrives. After the size check, the text must start with basicCodePrefix or invitationCodePrefix, and everything after the prefix goes straight to base64Decode. That decoder is strict by contract: it accepts only the form base64Encode writes, with no white space. A stray character at either end therefore fails the whole code, and the user is told to scan a valid code although they have one.

The two ends fail in different places. Take a valid 202-character code that starts with "pavo2.". With one leading space, neither starts_with call matches, so invalidCode() is returned before any decoding. With a trailing "\r\n", the prefix matches, but the 198 characters passed on end in a line break, base64Decode returns nothing, and the same error follows. If the ends are cut first, the leading-space text has its first useful character at index 1 and its last at index 202, so the view is the original 202 characters. The trailing case gives indices 0 and 201, and again the original code. From there both take the path that the clean code already takes.

I want the tolerance here and not in base64Decode, because that function's strictness is a stated rule, and other readers probably depend on it. I also don't want to drop white space from the whole text. That would accept a prefix broken in the middle or base64 with gaps in it, which is a much looser format than the one being written. Cutting only the ends leaves the accepted code itself unchanged. A std::string_view can be narrowed without copying, so a small helper in the unnamed namespace is enough, and the signature stays as it is.

The size check should stay first and keep measuring the text as received. A huge block of spaces is then refused without being scanned, and the existing bound keeps its meaning; the cost is that surrounding white space counts towards pairingCodeLimit. Text made up of white space alone needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, which matches neither prefix and gives the usual error. I limit the set to space, tab, carriage return and newline. Wider Unicode spaces would need decoding, and they are not what a copied line normally brings along.

The tests should take a code from encodePairing, for both prefixes, and check that it gives an equal Pairing with a leading space, with a trailing "\r\n" and with white space at both ends. They should also pin the refusals: white space alone, a space directly after the prefix, a newline in the middle of the base64, and a valid code padded with spaces beyond pairingCodeLimit. The existing round trips pass codes directly from the encoder, which puts no white space around them, so they get the same result as today.

@@ -38,6 +38,18 @@
 // stay equally long.
 static_assert(basicCodePrefix.size() == invitationCodePrefix.size());
 
+// What copying a code out of a terminal or a message can leave around it.
+constexpr std::string_view edgeSpace = " \t\r\n";
+
+// The part of `text` between its first and last characters that are not white space, or an empty
+// view when there are none. White space further inside stays, so the decoder still refuses it.
+std::string_view withoutEdgeSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(edgeSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(edgeSpace);
+  return text.substr(first, last - first + 1);
+}
+
 PavoError invalidCode() {
   return PavoError{"Scan a valid code from Pavo Host on your Mac."};
 }
@@ -51,12 +63,14 @@
 }
 
 Result<Pairing> parsePairingCode(std::string_view code) {
-  // Checked before decoding, so an oversized text costs no base64 or JSON work.
+  // Checked before trimming and decoding, so an oversized text costs no scan, base64 or JSON work.
+  // White space around the code counts towards the limit.
   if (code.size() > pairingCodeLimit) return invalidCode();
-  if (!code.starts_with(basicCodePrefix) && !code.starts_with(invitationCodePrefix)) {
+  const std::string_view trimmed = withoutEdgeSpace(code);
+  if (!trimmed.starts_with(basicCodePrefix) && !trimmed.starts_with(invitationCodePrefix)) {
     return invalidCode();
   }
-  std::optional<Bytes> json = base64Decode(code.substr(basicCodePrefix.size()));
+  std::optional<Bytes> json = base64Decode(trimmed.substr(basicCodePrefix.size()));
   if (!json) return invalidCode();
   Result<Pairing> pairing = jsonwire::decodeRecord<Pairing>(*json);
   // The result is tested first because the later conditions look inside it.
